The stage that answers with a resource's body mixes two jobs. It works out the range, the Content-Range text, the framing, the declared length, the closing of the connection and the scripted stall or drop, and it writes to the socket in between. The sending step then takes eight loose parameters, and the framing headers are spelled out in two places.

Please rework this so that the whole answer is settled first and then sent as one thing. The next scripted misbehaviour should be easy to add. Every response and counter must stay exactly as it is today.

The body stage works correctly today, so what I am fixing is its shape. `respond_with_body` starts with `status`, `offset`, `length` and `content_range` as loose mutable locals. It fills them in while judging the Range header, then derives `framing`, `declared`, `lying_length` and `close` from them. It composes the head, writes it, and only after that decides whether a stall or a drop applies. Decisions and socket writes alternate, and a reader has to carry about ten variables to follow one answer.

The cost shows at the call to `send_body`. It takes eight parameters: the connection, the resource, the counts, `chunked`, `offset`, `length`, `stall` and `drop`. `offset` and `length` are neighbours of the same type, so swapping them would compile silently. A new kind of misbehaviour that touches the body would need another local, another parameter and another place in the chain of conditions.

The framing headers are also spelled out twice. `send_simple` emits Content-Length or Transfer-Encoding from the framing and then the closing header and the empty line. `respond_with_body` does the same in its own words. The two agree at present, but nothing makes them agree.

I want one value that describes a body answer completely before any byte of it is written. I call it `BodyAnswer`. It holds the status, the slice of the resource, the Content-Range text, the framing, the declared length, whether a body is sent at all, whether the connection closes, and the stall and drop that apply. `plan_body_answer` builds it from the resource, the request, the validators of this answer and the attempt number. It does no input or output.

I consider moving only the Range block into a helper. That would shorten `respond_with_body`, but the helper would have to return four related values, and the long parameter list of `send_body` would remain. A class that owns the connection and performs the whole answer goes too far the other way: stalls and pacing need the listener and the counters of `State`, so it would only wrap `State` again. A plain struct and a few free functions fit the style of the helpers already there.

The range logic must come across exactly. Take a body of 1000 bytes, a request for `bytes=100-199` and a `range_start` lie of 50. The present lines set status 206, offset 100 and length 100, and show `bytes 50-149/1000`. In the new lines `content_range_text` starts from 50 and adds the distance 199 minus 100, so it also ends at 149, and the plan still carries offset 100 and length 100. The bytes sent are the true ones in both cases.

The unsatisfiable case needs care because it overrides the resource's framing. With the same body served as chunked and a request for `bytes=1000-`, the present lines give 416 with `Content-Length: 0` and `Content-Range: bytes */1000`, and no Transfer-Encoding. The plan sets the framing to `content_length` in that branch and keeps the length lie away from it, so the head is the same. A range header that `parse_range` wants ignored still leaves the initial 200 with the whole body.

The declared length is an optional today, filled only for Content-Length framing. I make it a plain number that equals the true length unless the lie applies. The test for a lying length then becomes a simple comparison. In chunked or close-delimited framing the two numbers are equal by construction, so a `content_length` lie there has no effect on closing, just as the empty optional has none now.

HEAD has a trap. Its `attempt` stays 0, and an attempt of 0 passes every limit in `applies`. At present this does no harm, because `respond_with_body` returns for HEAD before the stall and drop are considered. Once the plan makes that decision, it has to ask `sends_body` first, or a HEAD answer would carry a drop in its plan. I therefore select the stall and drop only when a body is sent, and I adjust the comment about `attempt`, since its explanation would no longer hold.

Closing follows the same facts as before: the client's wish, `close_connection`, close-delimited framing, or a wrong length on an answer that has a body. The old condition excludes HEAD explicitly, while the new one uses `sends_body`, which also excludes 416. That changes nothing, because a 416 declares 0 and has length 0, so it never lies.

Header order has to stay as well, since some client tests probably look at raw heads. For body answers it is Accept-Ranges, Content-Range, framing, the shown headers, then Connection. For simple answers the answer's own headers come before the framing. So I share only the two parts that are common, `append_framing` and `finish_head`, and let each caller keep its own sequence. One function for both heads would need a switch for the order and would be worse than the duplication.

The timing of decisions matters a little too. The header hold stays ahead of the planning, and the validators are still built before the range is judged, because If-Range is compared with them. The stall and drop choice moves from after the head is written to before it. It depends only on the resource and the attempt number, both fixed by then, so the client cannot notice the move.

In `send_body` I leave the loop alone. It keeps a local copy of the stall, because the loop resets it once it has been served, while the plan stays const. The pacing, the cutting of slices and the counting after a successful write are untouched. That matters because tests elsewhere compare `body_bytes_sent` for a path with an exact number of bytes and count `stalls_begun`.

No public signature changes, so existing callers compile and behave as they do. The tests worth having are a 206 with a shifted start, a 416 from a chunked resource, a HEAD to a resource with a drop on its first attempt followed by a GET that is dropped, and a wrong Content-Length that closes after GET but not after HEAD. Each of these should give the same result before and after the rework, which makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP/1.1 requests on a loopback listener by the scripted resource registered for each
  * path. A connection's loop reads a request, logs it and passes it through route lookup, scripted
- * answers, credential and cookie checks, and last the body stage, which writes headers and then
- * slices of body. A false result travelling back up that chain ends the connection. Test threads
+ * answers, credential and cookie checks, and last the body stage, which settles the whole answer
+ * and then writes its headers and slices of body. A false result travelling back up that chain
+ * ends the connection. Test threads
  * change routes under a mutex while connection threads work on shared pointers they have copied,
  * so a replaced resource lives until its last answer ends. Waiting threads watch atomic counters
  * and are woken through the listener after a change.
@@ -196,6 +197,117 @@
   return std::string(digits, end);
 }
 
+// The header that tells the client where the body ends. A close-delimited body has none, and
+// `length` matters to Content-Length framing only.
+void append_framing(std::string& head, Framing framing, std::uint64_t length) {
+  switch (framing) {
+    case Framing::content_length:
+      append_header(head, "Content-Length", std::to_string(length));
+      break;
+    case Framing::chunked:
+      append_header(head, "Transfer-Encoding", "chunked");
+      break;
+    case Framing::close_delimited:
+      break;
+  }
+}
+
+// Closes the head with the empty line, after the last header.
+void finish_head(std::string& head, bool close) {
+  if (close) append_header(head, "Connection", "close");
+  head += "\r\n";
+}
+
+// One answer of the body stage, settled in full before any of it is written.
+struct BodyAnswer {
+  int status = 200;
+  std::uint64_t offset = 0;  // first resource byte sent
+  std::uint64_t length = 0;  // true number of body bytes
+  std::optional<std::string> content_range{};
+  Framing framing = Framing::content_length;
+  std::uint64_t declared = 0;  // for Content-Length; differs from `length` only as a lie
+  bool sends_body = true;      // false for HEAD and for 416
+  bool close = false;          // the connection ends after this answer
+  std::optional<Stall> stall{};  // empty once the limit of attempts is used up
+  std::optional<Drop> drop{};    // likewise
+};
+
+// Whether the request's Range header, if it has one, is to be looked at.
+bool range_allowed(const Resource& resource, const RecordedRequest& request,
+                   const HeaderList& shown) {
+  if (resource.ranges == RangeSupport::ignored) return false;
+  const auto if_range = request.header("If-Range");
+  return !resource.if_range || !if_range || if_range_matches(*if_range, shown);
+}
+
+// The Content-Range of a 206 with `range` out of `size` bytes. Lies shift the text only: asked for
+// 100-199 with `range_start` 50, it reads "bytes 50-149" while bytes 100 to 199 are sent.
+std::string content_range_text(const Resource& resource, const ByteRange& range,
+                               std::uint64_t size) {
+  const std::string total = resource.ranges == RangeSupport::honoured_unknown_total
+                                ? std::string("*")
+                                : std::to_string(size);
+  const std::uint64_t start = resource.lies.range_start.value_or(range.first);
+  const std::uint64_t end = start + (range.last - range.first);
+  return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+         resource.lies.range_total.value_or(total);
+}
+
+// Decides everything about a body answer and writes nothing. `shown` are the headers of this very
+// answer, and `attempt` is its number among the non-HEAD ones.
+BodyAnswer plan_body_answer(const Resource& resource, const RecordedRequest& request,
+                            const HeaderList& shown, std::size_t attempt) {
+  const std::uint64_t size = resource.body.size();
+  BodyAnswer answer{.length = size, .framing = resource.framing};
+  if (const auto range_header = request.header("Range");
+      range_header && range_allowed(resource, request, shown)) {
+    // A header that `parse_range` says to ignore leaves the 200 with the whole body.
+    if (const auto range = parse_range(*range_header, size)) {
+      if (*range) {
+        answer.status = 206;
+        answer.offset = (*range)->first;
+        answer.length = (*range)->last - (*range)->first + 1;
+        answer.content_range = content_range_text(resource, **range, size);
+      } else {
+        // A 416 has no body, so it declares length 0 whatever framing the resource asks for.
+        answer.status = 416;
+        answer.length = 0;
+        answer.content_range =
+            "bytes */" + resource.lies.range_total.value_or(std::to_string(size));
+        answer.framing = Framing::content_length;
+      }
+    }
+  }
+  answer.declared = answer.length;
+  if (answer.status != 416 && answer.framing == Framing::content_length) {
+    answer.declared = resource.lies.content_length.value_or(answer.length);
+  }
+  answer.sends_body = request.method != "HEAD" && answer.status != 416;
+  // With a wrong length the client would look for the next response at the wrong byte, so the
+  // connection cannot be reused. An answer without a body is not affected.
+  const bool lying_length = answer.sends_body && answer.declared != answer.length;
+  answer.close = !request.wants_keep_alive() || resource.close_connection ||
+                 answer.framing == Framing::close_delimited || lying_length;
+  // HEAD has attempt 0, which would pass every limit, so the body is asked about first.
+  if (answer.sends_body) {
+    if (resource.stall && applies(resource.stall->attempts, attempt)) answer.stall = resource.stall;
+    if (resource.drop && applies(resource.drop->attempts, attempt)) answer.drop = resource.drop;
+  }
+  return answer;
+}
+
+// The complete head of a planned answer, up to and including the empty line.
+std::string body_answer_head(const Resource& resource, const BodyAnswer& answer,
+                             const HeaderList& shown) {
+  std::string head = status_line(answer.status);
+  if (resource.accept_ranges) append_header(head, "Accept-Ranges", *resource.accept_ranges);
+  if (answer.content_range) append_header(head, "Content-Range", *answer.content_range);
+  append_framing(head, answer.framing, answer.declared);
+  for (const auto& [name, value] : shown) append_header(head, name, value);
+  finish_head(head, answer.close);
+  return head;
+}
+
 }  // namespace
 
 // Shared by the test's threads and the connection threads: routes are reached under
@@ -226,9 +338,8 @@
                    const StatusAnswer& answer, bool close);
   bool respond_with_body(Connection& connection, const RecordedRequest& request,
                          const Resource& resource, Counts& counts);
-  bool send_body(Connection& connection, const Resource& resource, Counts& counts, bool chunked,
-                 std::uint64_t offset, std::uint64_t length, std::optional<Stall> stall,
-                 std::optional<Drop> drop);
+  bool send_body(Connection& connection, const Resource& resource, Counts& counts,
+                 const BodyAnswer& answer);
   // Waits for a stall's end; false when the server stops or the client
   // has gone, as a real server would notice.
   bool stall_for(Connection& connection, std::chrono::milliseconds duration);
@@ -316,12 +427,8 @@
   close = close || !request.wants_keep_alive() || answer.framing == Framing::close_delimited;
   std::string head = status_line(answer.status);
   for (const auto& [name, value] : answer.headers) append_header(head, name, value);
-  if (answer.framing == Framing::content_length) {
-    append_header(head, "Content-Length", std::to_string(answer.body.size()));
-  }
-  if (answer.framing == Framing::chunked) append_header(head, "Transfer-Encoding", "chunked");
-  if (close) append_header(head, "Connection", "close");
-  head += "\r\n";
+  append_framing(head, answer.framing, answer.body.size());
+  finish_head(head, close);
   if (request.method != "HEAD") {
     if (answer.framing != Framing::chunked) {
       head += answer.body;
@@ -345,7 +452,7 @@
   {
     std::lock_guard lock(counts.mutex);
     // `reached` numbers HEAD answers too and drives header holds and validators. `attempt` stays 0
-    // for HEAD, which returns before stalls and drops look at it.
+    // for HEAD, whose plan has neither a stall nor a drop.
     reached = ++counts.reached_body;
     if (!is_head) attempt = ++counts.body_attempts;
   }
@@ -354,83 +461,25 @@
     if (!stall_for(connection, resource.hold_headers->duration)) return false;
   }
 
-  const std::uint64_t size = resource.body.size();
-  int status = 200;
-  std::uint64_t offset = 0;
-  std::uint64_t length = size;
-  std::optional<std::string> content_range;
   // Built before the range is judged, because If-Range is compared with the validators of this
   // very answer.
   const HeaderList shown = shown_headers(resource, reached);
-  const auto if_range = request.header("If-Range");
-  const bool range_allowed = !resource.if_range || !if_range || if_range_matches(*if_range, shown);
-  if (const auto range_header = request.header("Range");
-      range_header && range_allowed && resource.ranges != RangeSupport::ignored) {
-    // A header that `parse_range` says to ignore falls through to 200 with the whole body.
-    if (const auto range = parse_range(*range_header, size)) {
-      if (!*range) {
-        status = 416;
-        length = 0;
-        content_range = "bytes */" + resource.lies.range_total.value_or(std::to_string(size));
-      } else {
-        status = 206;
-        offset = (*range)->first;
-        length = (*range)->last - (*range)->first + 1;
-        const std::string total = resource.ranges == RangeSupport::honoured_unknown_total
-                                      ? std::string("*")
-                                      : std::to_string(size);
-        // Only the header text is shifted; `offset` still picks the true bytes. Asked for 100-199
-        // with `range_start` 50, the answer shows "bytes 50-149" and sends bytes 100 to 199.
-        const std::uint64_t shown_start = resource.lies.range_start.value_or(offset);
-        content_range = "bytes " + std::to_string(shown_start) + "-" +
-                        std::to_string(shown_start + length - 1) + "/" +
-                        resource.lies.range_total.value_or(total);
-      }
-    }
-  }
-
-  // A 416 has no body, so it declares length 0 whatever framing the resource asks for.
-  const Framing framing = status == 416 ? Framing::content_length : resource.framing;
-  std::optional<std::uint64_t> declared;
-  if (framing == Framing::content_length) {
-    declared = status == 416 ? 0 : resource.lies.content_length.value_or(length);
-  }
-  // With a wrong length the client would look for the next response at the wrong byte, so the
-  // connection cannot be reused. A HEAD answer carries no body and is not affected.
-  const bool lying_length = declared && *declared != length && !is_head;
-  const bool close = !request.wants_keep_alive() || resource.close_connection ||
-                     framing == Framing::close_delimited || lying_length;
-
-  std::string head = status_line(status);
-  if (resource.accept_ranges) append_header(head, "Accept-Ranges", *resource.accept_ranges);
-  if (content_range) append_header(head, "Content-Range", *content_range);
-  if (declared) append_header(head, "Content-Length", std::to_string(*declared));
-  if (framing == Framing::chunked) append_header(head, "Transfer-Encoding", "chunked");
-  for (const auto& [name, value] : shown) append_header(head, name, value);
-  if (close) append_header(head, "Connection", "close");
-  head += "\r\n";
-  if (!connection.write_all(head)) return false;
+  const BodyAnswer answer = plan_body_answer(resource, request, shown, attempt);
+  if (!connection.write_all(body_answer_head(resource, answer, shown))) return false;
   // HEAD has by now been given the same headers as a GET would get, range handling included.
-  if (is_head || status == 416) return !close;
-
-  std::optional<Stall> stall;
-  // Left empty once the limit of attempts is used up, so `send_body` need not know about attempts.
-  if (resource.stall && applies(resource.stall->attempts, attempt)) stall = resource.stall;
-  std::optional<Drop> drop;
-  if (resource.drop && applies(resource.drop->attempts, attempt)) drop = resource.drop;
-  if (!send_body(connection, resource, counts, framing == Framing::chunked, offset, length, stall,
-                 drop)) {
-    return false;
-  }
-  return !close;
-}
-
-// Sends `length` bytes from `offset`. Stall and drop positions count from the start of this
-// answer, not of the resource: with offset 1000, a drop after 500 cuts before resource byte 1500.
-// False means the connection must end.
+  if (!answer.sends_body) return !answer.close;
+  return send_body(connection, resource, counts, answer) && !answer.close;
+}
+
+// Sends the body bytes that `answer` has settled on. Stall and drop positions count from the start
+// of this answer, not of the resource: with offset 1000, a drop after 500 cuts before resource
+// byte 1500. False means the connection must end.
 bool TestServer::State::send_body(Connection& connection, const Resource& resource, Counts& counts,
-                                  bool chunked, std::uint64_t offset, std::uint64_t length,
-                                  std::optional<Stall> stall, std::optional<Drop> drop) {
+                                  const BodyAnswer& answer) {
+  const bool chunked = answer.framing == Framing::chunked;
+  // A copy, because it is emptied once the stall is over.
+  std::optional<Stall> stall = answer.stall;
+  const std::optional<Drop>& drop = answer.drop;
   const std::uint64_t rate = resource.bytes_per_second;
   constexpr std::uint64_t kMaxSlice = 256 * 1024;
   // A paced slice is a sixteenth of a second's worth, 10000 bytes at 160000 per second. The lower
@@ -461,12 +510,12 @@
       // even when all its bytes were sent.
       return false;
     }
-    if (sent == length) break;
+    if (sent == answer.length) break;
     // A paced answer has time to see that its client has gone, so what it
     // counts as sent is what the client could have read.
     if (rate != 0 && connection.peer_closed()) return false;
 
-    std::uint64_t take = std::min(slice_size, length - sent);
+    std::uint64_t take = std::min(slice_size, answer.length - sent);
     // Slices are cut so that `sent` lands exactly on the stall or drop position, which the
     // equality tests above rely on. Unthrottled with a stall at 300000, the slices are 262144 and
     // then 37856 bytes.
@@ -479,7 +528,7 @@
       std::memcpy(buffer.data(), size_line.data(), size_line.size());
       used = size_line.size();
     }
-    resource.body.copy(offset + sent, std::span<char>(buffer.data() + used, take));
+    resource.body.copy(answer.offset + sent, std::span<char>(buffer.data() + used, take));
     used += take;
     if (chunked) {
       std::memcpy(buffer.data() + used, "\r\n", 2);
